The code that carries out repeated text outputs spells out the same steps in several places. The ink's bounding box is widened and turned into a `Rect` in two places, the pen and `drawText` pair for an output stands in two places, and the width and height comparison is written three times. The coverage blend relies on the white output and the Stage output being the same drawing call, so copies that can drift apart are a risk. State each of these steps once, and keep every pixel, every reported area and the public interface as they are today.

The blend that replaces Qt's own drawing rests on one assumption: the white output on `ink` and the coloured output on the Stage are the same drawing, apart from the colour. At present the code does not express that. `coverageOf` sets a white pen and calls `painter.drawText(QPointF(baseline), text)`, while the loop in `drawRepeatedText` sets `qcolorOf(colour)` and makes its own `drawText` call. The two agree today, but only because both were written alike.

If someone changed just one of them, for example to draw at a fractional position, the coverage would no longer match what Qt puts on the Stage. The `predicts` check would probably catch that and reset `coverage`, so the pixels would stay right, but Qt would then draw the whole batch and the saving would be lost without any visible sign. A single function that sets the pen and draws the text, called from both places, makes that mistake much harder to make. I pass it `kWhite` for the coverage output, because `qcolorOf(kWhite)` gives red, green and blue of 255, the same as the literal `QColor(255, 255, 255)`.

The box arithmetic is duplicated in the same way. `inkedArea` and `coverageOf` both take `metrics.boundingRect(text)`, translate it to the baseline, adjust it by a margin on all four sides and add 1 to the right and bottom. The added 1 is easy to get wrong, since `QRect::right()` is the last column inside while `Rect` has an exclusive right edge. Only the margin differs: `kAntialiasMargin`, which is 2, in one case and `4 + metrics.height() / 4` in the other. I therefore make the margin a parameter and leave each caller to choose its own, because the two margins serve different purposes and should not be merged.

Take a bounding rectangle with left 1, top -20, right 12 and bottom 0, a baseline at (100, 60) and a font height of 32. Today `inkedArea` returns `Rect{99, 38, 115, 63}`, and `coverageOf`, whose margin is then 12, reads the box `Rect{89, 28, 125, 73}`. With the shared function, margins 2 and 12 go through the same translation, adjustment and conversion, so both rectangles come out identical. This matters for `afterEach`, which is given the first one.

The third repetition is the size comparison. `StagePainter::on()` compares `view_` with `stage_`, `coverageOf` compares `ink` with `stage`, and the loop compares `stage` with `ink`. Two of these compare bitmaps and one compares a `QImage` with a bitmap, so a small template over anything that has `width()` and `height()` covers all three. Two overloads would also work, but they would bring back a copy of the same condition. The pointer comparison in `on()` has to stay beside it, since a Stage can get new memory of the same size.

The order of evaluation needs care. In `on()`, a missing painter must still short-circuit the rest of the condition. In the loop, `saveBox` must still run before the Stage is drawn on, and `painter.on()` must still be called for every output that Qt draws, because `afterEach` may have given the Stage new memory in between. For instance, if the Stage goes from 1920 by 1080 to 1280 by 1080 during a batch, the widths differ, so `coverage` is reset and Qt draws the rest, both before and after this change.

I considered folding the painter setup into the shared drawing function too, but `on()` deliberately keeps a prepared painter between outputs, and setting the font and background mode again for each one would add work for nothing. So the function expects a prepared painter, and its comment says so.

No signature in the header changes, so the caption painter's call to `drawRepeatedText` still compiles as it is. A test should pin down that a batch with more than `kCheckedTextOutputs` outputs gives the same Stage as plain Qt drawing, that the area passed to `afterEach` is unchanged for a known font and text, and that resizing the Stage inside the callback still ends with Qt's pixels.

@@ -18,6 +18,28 @@
 
 QColor qcolorOf(Pixel p) { return QColor(redOf(p), greenOf(p), blueOf(p)); }
 
+// Whether two bitmaps, or a bitmap and a QImage, have the same size.
+template <class A, class B>
+bool sameSize(const A& a, const B& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// The reported box of the ink of `text` drawn at `baseline`, widened by
+// `margin` pixels on every side. A QRect's right and bottom are the last
+// pixels inside it; a Rect's are exclusive.
+Rect inkBox(const QFontMetrics& metrics, const QString& text, QPoint baseline, int margin) {
+  const QRect r = metrics.boundingRect(text).translated(baseline).adjusted(-margin, -margin, margin, margin);
+  return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// One output of `text` on a painter prepared for text. The Stage's outputs
+// and the white one the coverage is read off both come from here: the blend
+// gives Qt's pixels only while the two differ in nothing but the colour.
+void drawOutput(QPainter& painter, const QString& text, QPoint baseline, Pixel colour) {
+  painter.setPen(qcolorOf(colour));
+  painter.drawText(QPointF(baseline), text);
+}
+
 // A painter on the Stage's memory, opened again when the Stage got new
 // memory (the window resized it to a changed screen while it pumped).
 class StagePainter {
@@ -25,8 +47,7 @@
   StagePainter(Bitmap& stage, const QFont& font) : stage_(stage), font_(font) {}
 
   QPainter& on() {
-    if (!painter_ || view_.constBits() != stage_.bytes() || view_.width() != stage_.width() ||
-        view_.height() != stage_.height()) {
+    if (!painter_ || view_.constBits() != stage_.bytes() || !sameSize(view_, stage_)) {
       painter_.reset();
       view_ = imageOver(stage_);
       painter_ = std::make_unique<QPainter>(&view_);
@@ -54,9 +75,7 @@
 // rather than the screen.
 Rect inkedArea(const QFontMetrics& metrics, const QString& text, QPoint baseline) {
   constexpr int kAntialiasMargin = 2;
-  const QRect ink = metrics.boundingRect(text).translated(baseline).adjusted(-kAntialiasMargin, -kAntialiasMargin,
-                                                                             kAntialiasMargin, kAntialiasMargin);
-  return Rect{ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1};
+  return inkBox(metrics, text, baseline, kAntialiasMargin);
 }
 
 // The coverage of `text` drawn at `baseline`, read off the same output in
@@ -67,18 +86,15 @@
 // gives nothing.
 std::optional<InkCoverage> coverageOf(Bitmap& ink, const Bitmap& stage, const QFont& font, const QFontMetrics& metrics,
                                       const QString& text, QPoint baseline) {
-  if (ink.width() != stage.width() || ink.height() != stage.height())
-    ink = Bitmap::forOverwrite(stage.width(), stage.height());
+  if (!sameSize(ink, stage)) ink = Bitmap::forOverwrite(stage.width(), stage.height());
   const int margin = 4 + metrics.height() / 4;
-  const QRect r = metrics.boundingRect(text).translated(baseline).adjusted(-margin, -margin, margin, margin);
-  const Rect box{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  const Rect box = inkBox(metrics, text, baseline, margin);
   ink.fillRect(box, kBlack);  // only the box is read; the rest may hold anything
   QImage view = imageOver(ink);
   {
     QPainter painter(&view);
     StagePainter::prepareForText(painter, font);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QPointF(baseline), text);
+    drawOutput(painter, text, baseline, kWhite);
   }
   return InkCoverage::read(ink, box);
 }
@@ -100,14 +116,12 @@
     if (draw.times > kCheckedTextOutputs) coverage = coverageOf(ink, stage, font, metrics, text, baseline);
     for (int i = 0; i < draw.times; ++i) {
       // A Stage of another size rasterises otherwise: Qt draws the rest.
-      if (coverage && (stage.width() != ink.width() || stage.height() != ink.height())) coverage.reset();
+      if (coverage && !sameSize(stage, ink)) coverage.reset();
       if (coverage && i >= kCheckedTextOutputs) {
         coverage->blendOnto(stage, colour);
       } else {
         const Bitmap before = coverage ? coverage->saveBox(stage) : Bitmap();
-        QPainter& p = painter.on();
-        p.setPen(qcolorOf(colour));
-        p.drawText(QPointF(baseline), text);
+        drawOutput(painter.on(), text, baseline, colour);
         if (coverage && !coverage->predicts(before, stage, colour)) coverage.reset();
       }
       if (!afterEach(inked)) return false;
